A connect whose core keeps running but never opens its local port leaves the service reporting `connecting` for as long as the core lives, with the system proxy pointing at a port that does not answer. Give such a connect about half a minute from the start of status polling. If the port still does not answer, stop the core, switch the system proxy off, remove the connection file, record a connect failure and report `error`. A core that answers earlier must still become `connected`. A newer connect, switch or disconnect must take precedence, and a check that outlives its polling must leave the status alone.

The gap is in `_checkConnectionStatus()`. It handles two cases after asking whether the local port accepts TCP. If the port answers and the status is not yet `connected`, it becomes `connected`. If the port does not answer and the status is `connected`, it drops to `disconnected`. A port that does not answer while the status is `connecting` matches neither case, and the comment above the function says this is deliberate, so that a slow core is not reported as disconnected.

That tolerance is right for a slow core, but it has no end. `connect()` returns true once the core has outlived its start wait and the proxy switch-on has run, and it leaves the rest to the polling. If the core stays alive without ever opening its inbound, every later check fails and changes nothing. The user sees an endless `connecting`, and programs that honour the system proxy are sent to a dead port.

Take a core that never listens. With `kStatusPeriodMs` at 2000, the first check runs about two seconds after polling starts and the fifteenth after about thirty. Under the present code both find `connecting`, and so does a check an hour later. With a limit of 30 seconds, the first check still changes nothing, while the first one that fails once the 30 seconds are over undoes the connect and ends in `error`. A core that opens its port after ten seconds gets `connected` from the next successful check, exactly as it does now.

I count the limit from the start of the polling, because that is when the service starts to look for an answer. The deadline belongs to one polling period, so I store it as a dynamic property on the status timer. Each call to `_startStatusMonitoring()` creates a new timer, which therefore carries a fresh deadline, and nothing has to be reset by hand. It also keeps the class declaration unchanged. `QDeadlineTimer` is already in use here, and its millisecond deadline fits in a property.

Simply calling `disconnect()` from the check is tempting, because it already performs the same steps. However, it also advances `m_cancelGeneration`, which means that somebody cancelled, and it moves the status through `disconnecting` and `disconnected`. Nobody cancelled here; the connect failed. So I run the steps directly, in the order core, proxy, file that `disconnect()` uses. Afterwards I record `Failure::Kind::ConnectFailed` and set `error`, the status other failed connects end in. Until then the status stays `connecting`, so `error` means that the undoing is finished.

An expired deadline is not enough to act on. `connect()` can run while an older timer is still polling, and that timer's deadline may have passed long ago. The new connect sets `connecting`, its core has not opened the port yet, and an old tick would then tear down an attempt that is seconds old. Requiring `m_busy == 0` prevents this, because a connect holds a `BusyScope` until it has started its own polling. The same condition keeps a second check from starting the undoing twice.

Once the undoing begins, it takes a `BusyScope` itself, so an arriving `disconnect()` waits for it within the existing settle time. It also remembers `m_epoch` and compares it after each wait, as `_onCoreDied()` does. If a connect, switch or disconnect has begun meanwhile, the check returns and leaves the proxy, the file and the status to that operation. The comment in `disconnect()` speaks only of a connect or switch under way, so it has to mention this third case as well.

Checks can also overlap. A single attempt may take up to `kLocalConnectTimeout`, which is three seconds, while the timer fires every two. One check may therefore be undoing the connect while an earlier or later one is still waiting. If that one succeeded late, it would report `connected` for a core that is being stopped. Each check therefore remembers the timer it started under and drops its result if that timer is no longer the current one.

I hold that timer in a `QPointer` and not in a plain pointer. `_stopStatusMonitoring()` deletes the timer later, and a new one could be allocated at the same address during a wait. The null test matters as well, since a deleted timer and a stopped service would otherwise both compare as null. This has a small effect outside the time limit: a check that finishes after a disconnect or a switch has stopped its polling no longer touches the status. That is the right outcome, because its answer concerns a core that is already on its way out.

The switch path gets the same treatment where it applies. If a node is switched while the service is still `connecting`, the polling starts again with a new deadline, so the new core has its full time. If the status was `connected`, a silent port still demotes it to `disconnected` at the first failed check, as today. The limit concerns only a status of `connecting`.

For callers, `connect()` still answers true under the same conditions, and its comment now has to say that the status may turn to `error` later. The state object probably copes with this already, because a core that dies on its own also changes the status after a successful connect. I rely on `_stopXrayProcess()` not reporting the exit it causes as a crash. That probably holds, since a node switch calls it without first setting `disconnecting`, but it should be checked.

A test should start a core that runs without listening, set the deadline property on the service's timer to a past value, and wait for `error`. It should then find `corePid()` at 0, the proxy off, `_configPath()` empty and `lastFailure()` of kind `ConnectFailed`. A second test should leave the deadline alone and confirm that the first failed checks keep `connecting`. A third should call `disconnect()` during the undoing and expect `disconnected` with no failure recorded.

@@ -2,7 +2,8 @@
  * Drives the Xray core through connect, node switch and disconnect, keeping the system proxy and
  * the reported status in step with it. A connect writes the config file, starts the core, switches
  * the system proxy on and then has a timer poll the local port; a disconnect undoes this in the
- * order core, proxy, file. The operations are coroutines that can interleave while they wait, so
+ * order core, proxy, file, and so does the poll itself when the port of a new connection stays
+ * silent for too long. The operations are coroutines that can interleave while they wait, so
  * they share three counters: m_busy for work under way, m_cancelGeneration for disconnects and
  * m_epoch for newer operations. After a wait, Guard tells whether the service still exists before
  * its members are used again.
@@ -31,6 +32,17 @@
 constexpr auto kSettleTimeout = 5s;
 constexpr auto kLocalConnectTimeout = 3s;
 constexpr int kStatusPeriodMs = 2000;
+// How long a running core may leave the local port silent before its connect is given up. Counted
+// from the start of the polling, so the wait for the core's start comes on top.
+constexpr auto kAnswerTimeout = 30s;
+// Property of the status timer: the moment that time is over, in QDeadlineTimer's milliseconds.
+constexpr char kAnswerDeadline[] = "answerDeadline";
+
+bool answerOverdue(const QTimer &statusTimer)
+{
+    return QDeadlineTimer::current().deadline()
+        >= statusTimer.property(kAnswerDeadline).toLongLong();
+}
 
 } // namespace
 
@@ -139,6 +151,8 @@
     _stopStatusMonitoring();
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(kStatusPeriodMs);
+    // Kept on the timer, so that every new round of polling begins with a fresh deadline.
+    m_statusTimer->setProperty(kAnswerDeadline, QDeadlineTimer(kAnswerTimeout).deadline());
     QObject::connect(m_statusTimer, &QTimer::timeout, this, [this] { _checkConnectionStatus(); });
     m_statusTimer->start();
 }
@@ -161,15 +175,21 @@
     return tcpConnects(QHostAddress(QHostAddress::LocalHost), port, kLocalConnectTimeout, error);
 }
 
-// An unreachable port only demotes a connected status. While connecting it changes nothing, so a
-// slow core is not reported as disconnected; the first successful check moves the status to
-// connected.
+// An unreachable port demotes a connected status at once. While connecting it changes nothing
+// until the timer's deadline has passed, so a slow core is not reported as disconnected; the first
+// successful check moves the status to connected. After the deadline a failed check undoes the
+// connect and reports an error, because the system proxy must not stay on a port that never opens.
 QCoro::Task<void> WindowsXrayService::_checkConnectionStatus()
 {
     const Guard guard(this);
+    const QPointer<QTimer> timer = m_statusTimer;
     QString error;
     const bool reachable = co_await canConnectLocally(kLocalPort, &error);
     if (!guard)
+        co_return;
+    // The polling this check belongs to was stopped or restarted meanwhile: its answer is about a
+    // core that is no longer the current one.
+    if (!timer || timer != m_statusTimer)
         co_return;
     if (reachable) {
         if (m_status != XrayStatus::connected) {
@@ -179,6 +199,26 @@
     } else if (m_status == XrayStatus::connected) {
         qCDebug(lcXray).noquote() << QStringLiteral("Xray代理连接失败: ") + error;
         setStatus(XrayStatus::disconnected);
+    } else if (m_status == XrayStatus::connecting && m_busy == 0 && answerOverdue(*timer)) {
+        // With m_busy above 0 a newer connect may be starting its core while the timer of the
+        // connection before it still runs; that timer's deadline says nothing about the new core.
+        qCDebug(lcXray).noquote()
+            << QStringLiteral("Xray本地端口未在限时内打开，正在撤销连接: ") + error;
+        BusyScope busy(this); // a disconnect arriving now waits for the current step
+        const auto epoch = m_epoch;
+        _stopStatusMonitoring();
+        // After each step, an operation begun meanwhile owns the core, the proxy and the status.
+        co_await _stopXrayProcess();
+        if (!guard || m_epoch != epoch)
+            co_return;
+        co_await _setSystemProxy(false);
+        if (!guard || m_epoch != epoch)
+            co_return;
+        co_await _cleanupConfig();
+        if (!guard || m_epoch != epoch)
+            co_return;
+        setLastError(Failure(Failure::Kind::ConnectFailed));
+        setStatus(XrayStatus::error);
     }
 }
 
@@ -193,7 +233,8 @@
 
 // True means the core outlived its start wait and the proxy switch-on has run. The status is
 // normally still connecting at that point; the first successful poll, about two seconds later,
-// turns it to connected.
+// turns it to connected. When the port is still silent after kAnswerTimeout, the poll undoes the
+// connect and the status becomes error, although this call has answered true.
 QCoro::Task<bool> WindowsXrayService::connect(const V2BoardNode &node)
 {
     const Guard guard(this);
@@ -254,7 +295,8 @@
     setStatus(XrayStatus::disconnecting);
     _stopStatusMonitoring();
     // Let a connect or switch under way notice the cancellation first, so that its proxy
-    // switch-on never lands after ours.
+    // switch-on never lands after ours. The undoing of a connect whose port stayed silent is
+    // waited for in the same way; it stops at its next step and leaves the rest to us.
     const QDeadlineTimer settle(kSettleTimeout);
     // Polls every 20 ms for at most five seconds, with the event loop running in between so that
     // the other coroutine can resume and drop its count.
